Several cursor tests pass without exercising what they claim to protect. The copy constructor is checked after a walk has ended, attribute lookups are checked while no iteration is running, and SameNode is meant to ignore the current attribute, but the test element has no attribute. The test for extra node bytes does not check that the record has room for them. A regression in any of these behaviours could go unnoticed. These tests should put the cursor or document in a state where a wrong result shows, and every existing expectation must stay.

The common fault in these tests is that they compare against a state that a broken implementation would also produce. A null attribute is the clearest case: if it is null before an operation and null afterwards, the comparison says nothing about whether the operation preserved it. I want each of these checks to begin from a state that differs from what a fresh or reset cursor holds.

The copy constructor check compares `copy.walkStartDepth` and `copy.walkDescending` with the fields of `cursor`, which at that point has probably finished a walk from the root. The start depth on both sides is then 0. A default-constructed cursor probably also starts with 0, so a copy constructor that forgot `walkStartDepth` would still satisfy the first comparison. Comparing the two fields also never shows that the copy can finish a walk.

I therefore want a copy that is made inside a walk and then has to complete it. The document is `<r><E><a k='1'><c/></a><b/></E><x/></r>`, and the walk begins on `E`, which is one level below the root. The expected start depth is 1, a value the copy can hardly have by accident. The sibling `x` matters too, because a walk with the wrong start depth has somewhere to run on to after `E`.

Take a copy made after one step, when the log reads `begin:a enter:c`. Its next five steps have to give ` leave:c leave:a enter:b leave:b done:E`. If the copy held a start depth of 0 instead, it would come back to `E` at depth 1 and not recognise the end there, so both the field comparison and the log would differ. With the present check, the same fault compares 0 with 0 and passes.

One copying point is not enough, because `walkDescending` depends on whether the last step entered or left an element. I repeat the walk with `taken` running from 0 to 5 and copy the cursor after that many steps. After 0 steps the cursor has just entered `a`, and after 2 steps it has just left `c`, so both kinds of position occur. The original then takes the same remaining steps after the copy, which shows that the copy's walk does not disturb it.

This needs a way to log steps without calling `BeginWalk` again, and `WalkLog` always begins a walk first. Writing a second loop with its own table of step names would duplicate the order that has to match `WalkStep`. I prefer to move the loop into `StepLog` and let `WalkLog` append its result to the opening part. For the same cursor and step count, `WalkLog` still returns the same string, including `none:x` for 0 steps on a leaf.

The same new test can cover the current attribute. `XmlCursor` documents that assignment copies the attribute while the target keeps its own walk state, and the copy constructor is defaulted, so both ways of copying carry the attribute. I start an iteration on `a`, make one cursor by construction and one by assignment, and ask each for `CurrentAttribute`. Both have to give `k` and `1`. I reset `name` and `value` to null before each call, so a result left over from the first cursor cannot satisfy the second.

The lookup test has the same weakness in a plainer form. Its last check expects `cursor.attribute` to be null, with the message that lookups leave the iteration alone. A null attribute means that no iteration is standing anywhere, so a lookup that cleared the field would pass. The check does prove that a lookup does not start an iteration, which is worth keeping, so I keep the expectation and make the message say exactly that.

After that check I start an iteration and look the same name up again. Stopping on the first attribute would leave a gap, because a lookup that restarted the iteration would also stand there. I advance to the second attribute instead. If a lookup cleared the iteration, the field would become null, and if it rewound it, the field would point to the first record, so neither result equals `standing`.

Some elements in the table may have no attributes at all, so the second part cannot demand that an iteration always exists. The test expects `iterating` to be true exactly when the element has a `firstAttribute`. This also protects the assumption that an element with attributes has at least two: a row with a single attribute would fail there instead of weakening the check without notice. On an element without attributes, `standing` is null and stays null. The repeated lookups are compared with `own` and `inherited` by `EXPECT_STREQ`, which also accepts two null pointers. I compare the attribute after each of the two lookups, so a failure names the function responsible.

In the `SameNode` test, the comment says that only the element counts, and the test calls `FirstAttribute` on `again` to make the cursors differ. The element is `<a>text</a>`, which has no attribute, so the call fails, its result is ignored, and `again.attribute` is as null as that of `a`. Only the depth comparison below it tests the claim. The call also passes the address of one uninitialised pointer for both outputs.

Giving `a` the attribute `k='1'` makes that setup real without touching its text, so `GetValue` still gives `text`. The test then requires `FirstAttribute` to succeed and asserts that `a.attribute` is null while `again.attribute` is not. If `SameNode` compared the attribute as well, `again.SameNode(a)` would now return false, whereas today it would return true. The same block has a cursor called `climbed` that starts on `a`, the first child, where `MoveToFirstSibling` has nothing to do. Starting it on `b` makes it reach `a` by a real move, and I check that it is not the same node before that move.

The test of extra bytes asks for 5 bytes per node. The loop that checks them probably runs over `nodeSize - sizeof(XmlNode)`, so a document that ignored the request would leave it with nothing to inspect. I require `nodeSize` to be at least `sizeof(XmlNode) + 5` before the cursors are made. I do not require 8 extra bytes, because the rounding depends on the pointer size. With 8-byte pointers the record is 48 bytes and grows to 56, which is above the required 53.

I leave the library itself alone, because its documented behaviour already matches all of these expectations. The main care needed is that the stronger checks do not depend on internals such as the exact value of `walkDescending`, which I compare only between the copy and the original. The walk strings, attribute values and pointer comparisons describe what a caller can rely on, so a later rewrite of the cursor that keeps its contract should still pass.

@@ -25,12 +25,10 @@
   }
 };
 
-// Takes a fixed number of steps and does not stop at done, so a caller can look past the end of a
-// walk. With 0 steps only BeginWalk's answer and the name it leaves the cursor on are logged, as
-// in "none:x".
-std::string WalkLog(XmlCursor& cursor, int steps) {
-  std::string log = cursor.BeginWalk() ? "begin:" : "none:";
-  log += cursor.GetName();
+// Logs the next steps of a walk that has already begun. Takes a fixed number of steps and does not
+// stop at done, so a caller can look past the end of a walk.
+std::string StepLog(XmlCursor& cursor, int steps) {
+  std::string log;
   for (int i = 0; i < steps; ++i) {
     // Indexed by the value WalkNext returns, so the order has to match WalkStep: 0 done, 1 enter,
     // 2 leave.
@@ -39,6 +37,14 @@
     log += cursor.GetName();
   }
   return log;
+}
+
+// Begins a walk and logs it together with its first steps. With 0 steps only BeginWalk's answer
+// and the name it leaves the cursor on are logged, as in "none:x".
+std::string WalkLog(XmlCursor& cursor, int steps) {
+  std::string log = cursor.BeginWalk() ? "begin:" : "none:";
+  log += cursor.GetName();
+  return log + StepLog(cursor, steps);
 }
 
 TEST(Cursor, WalkVisitsEverySubtreeOnceAndRestarts) {
@@ -93,6 +99,40 @@
   XmlCursor copy(cursor);
   EXPECT_EQ(copy.walkStartDepth, cursor.walkStartDepth);
   EXPECT_EQ(copy.walkDescending, cursor.walkDescending);
+}
+
+TEST(Cursor, CopiesCarryARunningWalkAndIteration) {
+  Parsed p("<r><E><a k='1'><c/></a><b/></E><x/></r>");
+  // The walk starts at depth 1, because a start depth of 0 could as well be a fresh cursor's own.
+  // The copy is made after each number of steps, so on entered elements and on finished ones.
+  const std::string whole = "begin:a enter:c leave:c leave:a enter:b leave:b done:E";
+  const int kSteps = 6;
+  for (int taken = 0; taken < kSteps; ++taken) {
+    XmlCursor cursor = On(p.doc, {0});
+    const std::string start = WalkLog(cursor, taken);
+    XmlCursor copy(cursor);
+    EXPECT_EQ(copy.walkStartDepth, 1) << taken;
+    EXPECT_EQ(copy.walkDescending, cursor.walkDescending) << taken;
+    EXPECT_EQ(start + StepLog(copy, kSteps - taken), whole) << taken;
+    // The copy's steps leave the original where it was, with the same way still to go.
+    EXPECT_EQ(start + StepLog(cursor, kSteps - taken), whole) << taken;
+  }
+
+  // The current attribute goes along both with construction and with assignment.
+  XmlCursor a = On(p.doc, {0, 0});
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_TRUE(a.FirstAttribute(&name, &value));
+  XmlCursor constructed(a);
+  XmlCursor assigned;
+  assigned = a;
+  for (const XmlCursor* c : {&constructed, &assigned}) {
+    name = nullptr;
+    value = nullptr;
+    EXPECT_TRUE(c->CurrentAttribute(&name, &value));
+    EXPECT_STREQ(name, "k");
+    EXPECT_STREQ(value, "1");
+  }
 }
 
 TEST(Cursor, MovesAndDepth) {
@@ -269,12 +309,28 @@
     } else {
       EXPECT_STREQ(inherited, c.inherited) << c.name;
     }
-    EXPECT_EQ(cursor.attribute, nullptr) << "lookups leave the iteration alone";
+    EXPECT_EQ(cursor.attribute, nullptr) << "lookups start no iteration";
+
+    // A null attribute cannot show whether a lookup ends or rewinds an iteration, so look up once
+    // more with one running. It stands on the second attribute, because a restarted iteration
+    // would stand on the first. Elements here have either no attributes or at least two.
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const bool iterating =
+        cursor.FirstAttribute(&name, &value) && cursor.NextAttribute(&name, &value);
+    EXPECT_EQ(iterating, cursor.GetNode()->firstAttribute != nullptr) << c.name;
+    const XmlAttribute* const standing = cursor.attribute;
+    EXPECT_EQ(standing != nullptr, iterating) << c.name;
+    EXPECT_STREQ(cursor.GetAttributeValue(c.name), own) << c.name;
+    EXPECT_EQ(cursor.attribute, standing) << "GetAttributeValue moved it: " << c.name;
+    EXPECT_STREQ(cursor.FindInheritedAttribute(c.name), inherited) << c.name;
+    EXPECT_EQ(cursor.attribute, standing) << "FindInheritedAttribute moved it: " << c.name;
   }
 }
 
 TEST(Cursor, QueriesOnElements) {
-  Parsed p("<r><a>text</a><b/></r>");
+  // The attribute on a lets the SameNode part below run an iteration there.
+  Parsed p("<r><a k='1'>text</a><b/></r>");
   XmlCursor a = On(p.doc, {0});
   XmlCursor b = On(p.doc, {1});
   EXPECT_STREQ(a.GetValue(), "text");
@@ -287,10 +343,16 @@
   // SameNode looks at the element only.
   XmlCursor again;
   again.Attach(&p.doc, a.GetNode());
-  const char* name;
-  again.FirstAttribute(&name, &name);
-  XmlCursor climbed = On(p.doc, {0});
-  climbed.MoveToFirstSibling();
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_TRUE(again.FirstAttribute(&name, &value));
+  // Only one of the two has an iteration running, so they differ in the attribute and in the depth.
+  EXPECT_EQ(a.attribute, nullptr);
+  EXPECT_NE(again.attribute, nullptr);
+  // Starts on b, so that reaching a takes a real move.
+  XmlCursor climbed = On(p.doc, {1});
+  EXPECT_FALSE(climbed.SameNode(a));
+  EXPECT_TRUE(climbed.MoveToFirstSibling());
   EXPECT_NE(again.GetDepth(), a.GetDepth());
   EXPECT_TRUE(again.SameNode(a));
   EXPECT_TRUE(climbed.SameNode(a));
@@ -303,6 +365,8 @@
 
   // Extra bytes of one element do not overlap any other record.
   Parsed extra("<r><a/><b/></r>", 5);
+  // Without room for the 5 bytes the loop below would have nothing to check.
+  ASSERT_GE(extra.doc.nodeSize, sizeof(XmlNode) + 5);
   XmlCursor r(&extra.doc);
   XmlCursor a = On(extra.doc, {0});
   XmlCursor b = On(extra.doc, {1});
